When typed text is cut into slices, it passes through the slicer one line at a time, even when many consecutive lines belong in the same file. The base64 line breaker likewise grows its output buffer line by line, and with very long lines the buffer can outgrow the space reserved for it. For a large payload in short lines this is a lot of repeated small work. Text should move on in runs as long as the slice limit and the batch size allow. Slice contents and boundaries must stay exactly as they are; sinks may see fewer, longer writes, and base64 batches may end at different points, also within a line.

With a limit above 0, `feed` looks for the next line feed, passes that one line to `place`, drops it from `text` and starts again. `place` then either copies the line into `pending_` and emits it from there, or emits it directly when the slice is still empty. So each line costs at least one `emit`, and every line after the first in a slice also costs a copy into `pending_`. With a limit of 0 or less the same function hands the entire text to `emit` in a single call.

That difference matters because base64 text consists of short lines. At the default width of 76, a line takes 77 bytes with its line feed, so a batch of 262144 bytes holds about 3400 lines and causes about 3400 calls to `emit`. Each call probably updates the file's figures and its md5 and writes to the sink, and all of these work better on long pieces than on 77 bytes at a time.

The line-by-line approach is not needed for correctness. The rule is greedy: a line joins the current slice as long as the bytes already held plus the line do not exceed `limit_`. For consecutive complete lines, this gives the longest prefix of `text` that ends in a line feed and is no longer than the remaining room. One backwards search for a line feed within that room finds this prefix, so a small helper, `fittingLines`, can return its length and `feed` can emit it in one piece.

When no complete line fits, there are three cases. If the slice is open and the next line, or the part of it that has arrived, is longer than the room, the decision is already certain, so `feed` can cut at once and go round again with the room of an empty slice. If the slice is empty, the line is longer than the limit or has no line feed yet, and it must stream through as it does now. Otherwise an unfinished line start still fits, and only that has to wait in `pending_`. The last two cases stay with `place`.

Take a limit of 10 and the text "aaaaa\nbbb\ncccc\n", whose lines are 6, 4 and 5 bytes long. Today `place` runs three times and `emit` is called three times: 6 bytes, then 4 bytes because 10 is not past 10, then a cut and 5 bytes. With the new loop the room is 10, the last line feed within it is at index 9, and the first run is 10 bytes. The room is then 0, the line of 5 is past it, `feed` cuts, and the second run is 5 bytes. The files are again 10 and 5 bytes, from two calls to `emit`.

The same text can arrive as "aaaaa\nbb" and "b\ncccc\n". The first call emits 6 bytes and leaves "bb", which fits the room of 4 but has no line feed, so it goes into `pending_`. The second call completes that line with "b\n". The sum is 6 plus 2 plus 2, which is 10 and not past the limit, so both parts go into the first file. The line of 5 then opens the second file, just as when the text arrives whole.

Inside `place` I also want to stop appending a part to `pending_` before the decision is made. Today the part is always copied, even if it settles the question and is emitted straight afterwards. The sum can use `pending_.size()` and `part.size()` separately, and only an undecided part needs to be stored. Once the decision is made, `pending_` is emitted first and `part` after it, into the same file. When `finish` completes a waiting line, it probably calls `place` with an empty part, and `emit` of an empty text then has to do nothing, which should be checked.

An oversized line needs care so that the loop cannot cut forever. The early cut requires `open_`, and a successful cut closes the slice, so the next round cannot cut again. It either finds a run that fits in the full limit or hands the line to `place`, which streams it through. The following line then sees a negative room. `fittingLines` returns 0 for that before converting anything to `size_t`, and the loop cuts before that line, as the present rule requires.

On the base64 side, `put` appends each line's characters, appends a line feed and checks the buffer size in every round. The buffer is reserved at 262144 plus 32768 characters, but the check comes after the append. With a width above 65536, a single round can append a full encoded group of 65536 characters. If earlier uneven pieces have left 260000 characters in the buffer, it reaches 325536, which is past the reserved 294912, and the string has to reallocate.

The growth can be computed before anything is written. Because `column_` is always below `width_`, the number of line feeds is `(column_ + enc.size()) / width_`. So `put` can flush first when the result would exceed `kBufferBytes`, resize the buffer once and copy the lines into place. In the worst case, a width of 1, the text doubles to 131072 characters for a full group, which still fits into an empty buffer. A `static_assert` keeps that relation true if someone changes one of the constants. The final line feed may add one byte to a full buffer, which is why I reserve `kBufferBytes + 1`.

This moves the points where batches end. At width 76, data arriving in full groups leaves 199194 characters after three groups, and a fourth would exceed 262144, so `flush` runs at 199194, which is 72 characters into a line. The present check normally stops right after a completed line, but it also runs after a partial one, so a batch that ends within a line is already possible. The slicer holds those 72 characters in `pending_` if the slice already has content and they fit, and the next batch completes the line. That is one such line per batch, and everything else goes in runs.

I considered flushing only up to the last line feed, so that batches always contain complete lines. That would mean moving the remainder to the front of the buffer, and for a very wide line there may be no line feed to stop at, so the buffer would need to grow again. Encoding directly into the buffer is another option, but it would duplicate `base64Encode` here. Keeping the encoder and handling its output in larger steps is the smaller change.

Nothing in the interfaces has to change. Callers pass pieces to `feed` and connect `Base64Lines` to it with a lambda, and both still work the same way. What a caller can notice is the size of the pieces: a sink gets longer writes for sliced text, and the `Out` function gets batches that end at other points. `TypedSink` promises the files in order, piece by piece, and says nothing about piece sizes. A sink that expects one line per write would already fail without a limit, because the text is passed on there as it arrives.

A test should compare files rather than calls. It should feed the same text whole, one byte at a time and in uneven pieces, with limits below, at and just above a line length, and compare the sizes, md5 values and line counts of the files. It should include an oversized line at the start and in the middle, empty lines, and a last line without a line feed. For base64, widths of 1, 76 and above 65536 with more than 262144 characters of output should give the encoded text with a line feed after every full line and one at the end.

@@ -9,6 +9,23 @@
 // A streamed file does not hold its text, so this much of its start is kept in Head.
 constexpr size_t kHeadBytes = 64;
 constexpr size_t kBufferBytes = 256 * 1024;
+// Data is encoded in groups of this size. A multiple of three, so 49152 bytes become 65536
+// characters without padding.
+constexpr size_t kGroupBytes = 3 * 16 * 1024;
+constexpr size_t kGroupChars = kGroupBytes / 3 * 4;
+// Lines of one character double the text. Even then an encoded group fits into an empty buffer,
+// so the buffer never has to grow.
+static_assert(2 * kGroupChars <= kBufferBytes);
+
+// The length of the whole lines at the start of text that together take at most room bytes. It is
+// 0 when the first line is longer than that or has no line feed yet.
+size_t fittingLines(std::string_view text, int64_t room) {
+    // A line longer than the limit leaves its slice with less than no room.
+    if (room <= 0) return 0;
+    const size_t reach = size_t(std::min(room, int64_t(text.size())));
+    const size_t lf = text.substr(0, reach).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
 }  // namespace
 
 // Opens a file only when its first byte arrives, so a cut after the last line leaves no empty file
@@ -56,9 +73,11 @@
     return {};
 }
 
-// A line goes into the current slice unless the slice holds something and
-// the line would take it past the limit; that is known once the line is
-// complete, or once its start alone goes past.
+// Takes the lines that feed cannot settle at their start: one that goes into
+// an empty slice, and one whose start still fits but whose end has not
+// arrived. The latter goes into the current slice unless it would take it past
+// the limit; that is known once the line is complete, or once its start alone
+// goes past.
 Status Slicer::place(std::string_view part, bool complete) {
     // Settled once per line, at its start. A slice that holds nothing takes the line however long
     // it is, so its pieces can stream through without waiting in pending_.
@@ -67,20 +86,22 @@
         lineStart_ = false;
     }
     if (deciding_) {
-        pending_.append(part);
         const int64_t held = open_ ? files_.back().Bytes : 0;
         // With a limit of 10 and 6 bytes held, a line of 4 stays (10 is not past 10), while a line
         // of 5 ends this file and opens the next.
-        const bool over = held + int64_t(pending_.size()) > limit_;
-        if (!complete && !over) return {};
+        const bool over = held + int64_t(pending_.size()) + int64_t(part.size()) > limit_;
+        if (!complete && !over) {
+            pending_.append(part);
+            return {};
+        }
         if (over)
             if (auto st = cut(); !st) return st;
         if (auto st = emit(pending_); !st) return st;
         pending_.clear();
         deciding_ = false;
-    } else if (auto st = emit(part); !st) {
-        return st;
-    }
+    }
+    // Follows what was waiting into the same file, without a detour through pending_.
+    if (auto st = emit(part); !st) return st;
     if (complete) lineStart_ = true;
     return {};
 }
@@ -88,8 +109,22 @@
 Status Slicer::feed(std::string_view text) {
     if (limit_ <= 0) return emit(text);
     while (!text.empty()) {
+        const int64_t room = limit_ - (open_ ? files_.back().Bytes : 0);
+        // All the whole lines that fit go on as one piece. Taking them one by one would end at the
+        // same line, since each is measured against what the slice holds by then.
+        if (const size_t run = lineStart_ ? fittingLines(text, room) : 0; run > 0) {
+            if (auto st = emit(text.substr(0, run)); !st) return st;
+            text.remove_prefix(run);
+            continue;
+        }
         const size_t lf = text.find('\n');
         const size_t len = lf == std::string_view::npos ? text.size() : lf + 1;
+        // The next line, or what is here of it, goes past the limit: it belongs to the next file.
+        // The next round sees the room of an empty slice and so cannot cut again.
+        if (lineStart_ && open_ && int64_t(len) > room) {
+            if (auto st = cut(); !st) return st;
+            continue;
+        }
         if (auto st = place(text.substr(0, len), lf != std::string_view::npos); !st) return st;
         text.remove_prefix(len);
     }
@@ -116,7 +151,8 @@
 
 Base64Lines::Base64Lines(int64_t lineWidth, Out out)
     : width_(size_t(lineWidth < 1 ? kDefaultLineWidth : lineWidth)), out_(std::move(out)) {
-    buf_.reserve(kBufferBytes + kBufferBytes / 8);
+    // put keeps to kBufferBytes; the one byte more is for the line feed that finish may add.
+    buf_.reserve(kBufferBytes + 1);
 }
 
 Status Base64Lines::flush() {
@@ -126,20 +162,29 @@
     return st;
 }
 
+// Takes at most kGroupChars characters at a time. Their room in the buffer is made once, with the
+// line feeds counted in, and a batch that would get too long is handed on before that. A batch may
+// therefore end within a line.
 Status Base64Lines::put(std::string_view enc) {
+    // column_ is below width_, so the division gives the number of lines that enc completes. With
+    // a width of 76 and 72 characters in the line, 4 more complete it and take 5 bytes.
+    const size_t grown = enc.size() + (column_ + enc.size()) / width_;
+    if (buf_.size() + grown > kBufferBytes)
+        if (auto st = flush(); !st) return st;
+    const size_t at = buf_.size();
+    buf_.resize(at + grown);
+    char* to = buf_.data() + at;
     while (!enc.empty()) {
         // A full line resets column_ to 0, so it is below width_ here and the loop takes at least
         // one character each time.
         const size_t take = std::min(width_ - column_, enc.size());
-        buf_.append(enc.substr(0, take));
+        to += enc.copy(to, take);
         enc.remove_prefix(take);
         column_ += take;
         if (column_ == width_) {
-            buf_.push_back('\n');
+            *to++ = '\n';
             column_ = 0;
         }
-        if (buf_.size() >= kBufferBytes)
-            if (auto st = flush(); !st) return st;
     }
     return {};
 }
@@ -158,12 +203,10 @@
         if (auto st = put(base64Encode(carry_)); !st) return st;
         carry_.clear();
     }
-    // A multiple of three, so 49152 bytes become 65536 characters without padding. Of 7 remaining
-    // bytes, 6 are encoded here and 1 waits in carry_.
-    constexpr size_t kGroup = 3 * 16 * 1024;
+    // Of 7 remaining bytes, 6 are encoded here and 1 waits in carry_.
     const size_t whole = data.size() / 3 * 3;
-    for (size_t at = 0; at < whole; at += kGroup)
-        if (auto st = put(base64Encode(data.substr(at, std::min(kGroup, whole - at)))); !st)
+    for (size_t at = 0; at < whole; at += kGroupBytes)
+        if (auto st = put(base64Encode(data.substr(at, std::min(kGroupBytes, whole - at)))); !st)
             return st;
     carry_.assign(data.substr(whole));
     return {};
